Writing an account's item can fail with duplicateItem when another writer creates the same item at the same moment, so the caller's data is lost although an item is there to replace. Such a write should replace that item, and other add failures should still be reported unchanged.

writeAccount updates first and adds only when there was nothing to update. Those are two separate keychain calls, so another process or thread can create the item after the update has found nothing and before the add runs. The add then answers duplicateItem, and the present check treats every status other than success alike: it wraps the status in a PushKeyStoreError and gives up. The comment above the function even states that the update is not tried again. Both the device store and the registration store write through this function, so either can fail to save for a reason that is purely a matter of timing.

A duplicateItem from the add means that the item now exists, which is the case the update is meant for. I therefore run the update once more with the same query and data. The result is the same as if the other writer had finished just before our first update: our data replaces theirs. Adding first and updating on a duplicate would also close this gap, but a query without an access group matches items of every group on update, while an add would create a separate item without a group. Keeping the update first preserves that behaviour.

Take an add that answers duplicateItem. Today the caller gets an error holding duplicateItem; afterwards the second update runs, and if it answers success, the write succeeds. If the add answers notAvailable, the caller gets notAvailable both before and after, with no further call. I make only one further attempt, so the function cannot loop while other writers keep creating and deleting the item. If the item is deleted again before the second update, the caller gets itemNotFound, which is a new possible outcome, so the comment should say so.

The header describes every call as one or two keychain calls; a write that loses this race now makes three, so that remark needs a follow-up. A test should have several threads write the same account to a fresh keychain file, then check that every write succeeds and that exactly one item remains, holding the data of one of the writers. Since timing decides whether the race occurs, such a test has to repeat the round many times.

@@ -70,8 +70,10 @@
 }
 
 // Updates first and adds only when there was nothing to update, so an existing item is replaced
-// rather than duplicated. The two calls are separate steps: if another writer creates the item
-// between them and the add fails, that status is returned and the update is not tried again.
+// rather than duplicated. The calls are separate steps, so another writer can create the item
+// between them; the add then reports a duplicate, and the update is tried once more to replace
+// that item. The status of this second update is final: if the item has been deleted again by
+// then, the write fails with `itemNotFound`.
 std::expected<void, PushKeyStoreError> writeAccount(const platform::Keychain& keychain,
                                                     platform::KeychainQuery query,
                                                     const std::string& account,
@@ -88,7 +90,18 @@
     const std::int32_t added =
         keychain.add(query, platform::bytesOf(data.reveal()),
                      platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly);
-    if (added != KeychainStatus::success) return std::unexpected(PushKeyStoreError{added});
+    if (added == KeychainStatus::success) return {};
+    // Only a duplicate leads on to another update; any other failure goes straight back.
+    if (added != KeychainStatus::duplicateItem) {
+      return std::unexpected(PushKeyStoreError{added});
+    }
+
+    // Another writer created the item after the update had looked for it, so now there is one to
+    // replace. There is no further attempt: a bounded number of calls, whatever others do.
+    const std::int32_t replaced = keychain.update(query, platform::bytesOf(data.reveal()));
+    if (replaced != KeychainStatus::success) {
+      return std::unexpected(PushKeyStoreError{replaced});
+    }
     return {};
   } catch (...) {  // allocation failure before the keychain was changed
     return std::unexpected(PushKeyStoreError{KeychainStatus::notAvailable});
